The two-device minion tests check a capture, a train kill and a won blow mostly through the minions involved and their masters' counts. If one of these events disturbed some other minion on one device only, those tests could still pass. Only the ten-second play test compares all minions and masters across both devices, and its failure says just that the comparison was false. The capture, train and blow tests should also end with both devices agreeing on every minion and its master. A failed comparison should name the first minion that differs and say how, and a test should prove that a difference is noticed.

The comparison I need already exists, but only as a lambda inside `TwoDevicesEndWithTheSameMinionsAndMasters`. It takes `liveRecord` of both devices, compares the sizes of the two `minions` vectors, then compares `id` and `master` entry by entry. `runUntil` gets it with a limit of 120 frames and the result goes straight into `ASSERT_TRUE`. That is a sound check of agreement, but no other test can call it, and everything it learns is reduced to a `bool`.

The capture, train and blow tests end more narrowly. The capture test finishes on Ann's `minionCount` being 1 on each device, the train test on that count being 0, and the blow test on Ann holding 2 and Ben 0. Those counts are worth keeping. They say nothing, however, about an unowned minion that disappeared on one device, or about a bot's minion that changed master on only one side. Such a fault would surface only if the long play test happened to hit it, far from the event that caused it.

The lost information matters most when something fails. Suppose Ann's record has minion 12 with master 1001 and Ben's has minion 12 with master 0. The present lambda returns false for up to 120 frames, and the assertion then reports that an expression was false. With my version the message reads "minion 12 has master 1001 on Ann's device and 0 on Ben's". That already suggests a registry entry or a join that never reached Ben.

The other kind of difference is a missing minion. If Ann's device has ids 13, 14 and 15 while Ben's has 13 and 15, the lambda stops at the sizes, 3 against 2, and returns false without looking at a single id. The new comparison walks both lists together, finds 14 against 15 at the second position, and says that minion 14 is only on Ann. This relies on the records being ordered by id, which is how `MatchRecord` describes its `minions`. If one list is a prefix of the other, the walk ends without a difference, and the first entry of the longer tail is reported.

I return `testing::AssertionResult` instead of a string or a `bool`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites stay one line long and need no streamed text of their own. Keeping the lambda and adding a separate function that describes the difference would also work, but then two pieces of code would have to agree on what a difference is. A single function that both decides and explains avoids that.

Waiting belongs in a second small function. Events travel over the simulated network, so one device can be ahead of the other for a few frames, and comparing at an arbitrary frame would be too strict. `agreeOnMinions` runs frames until `sameMinions` succeeds, up to the same 120 frames the play test allows today, and then returns `sameMinions` once more. No frame runs between the last poll and that final call, so the returned message describes the state on which the wait ended. If the devices already agree, no frame runs at all.

In the three event tests the new check goes last, after the existing count checks. Any extra frames it runs therefore cannot change what those counts see. I use `EXPECT_TRUE` there because nothing follows it. In the play test I keep `ASSERT_TRUE`, since the code after it goes on to count owned minions in Ben's record and that only makes sense once the devices agree. The size and ownership checks after it stay as they are.

The added checks should hold with the program as it stands. The play test already demands the same agreement after ten seconds with every rule at work, and a single capture, train kill or blow is a milder situation than that. Replacement minions probably appear on each device by its own clock, a few frames apart at most, and the wait absorbs such a gap.

A comparison that can never fail would be worthless, so it gets a test of its own. That test holds the bots still, waits for agreement, and gives minion 12 to Ann on Ben's device alone. It sets both the registry entry and the minion's `master`, so the difference appears in the record whichever of the two `liveRecord` reads. No frame runs between that change and the comparison, so neither replication nor the minion's own update can repair it first.

That test also asserts beforehand that minion 12 exists on Ben's device and that Ann is not already its master on her own device. Without those conditions the change might crash or make no difference, and the test would fail for a confusing reason. I leave the exact message text unpinned, because its wording is there for people reading a failure and should be free to change. What has to hold is that agreement is reported before the change and disagreement after it.

@@ -26,6 +26,47 @@
 // Every device's minions now have the masters the registry names there.
 bool allFollowTheRegistry(DuoMatch& m, int id, int viewId) {
     return masterOn(m.ann, id) == viewId && masterOn(m.ben, id) == viewId;
+}
+
+// Whether both devices tell the same minions with the same masters now; a failure names the
+// first minion, by id, that they tell differently.
+testing::AssertionResult sameMinions(DuoMatch& m) {
+    const auto onAnn = liveRecord(m.ann.device).minions;
+    const auto onBen = liveRecord(m.ben.device).minions;
+    auto onlyOn = [](int id, GameDevice& d) {
+        return testing::AssertionFailure() << "minion " << id << " is only on " << d.device.name();
+    };
+    const std::size_t shared = std::min(onAnn.size(), onBen.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (onAnn[k].id < onBen[k].id) return onlyOn(onAnn[k].id, m.ann);
+        if (onBen[k].id < onAnn[k].id) return onlyOn(onBen[k].id, m.ben);
+        if (onAnn[k].master != onBen[k].master)
+            return testing::AssertionFailure()
+                   << "minion " << onAnn[k].id << " has master " << onAnn[k].master
+                   << " on Ann's device and " << onBen[k].master << " on Ben's";
+    }
+    if (onAnn.size() > shared) return onlyOn(onAnn[shared].id, m.ann);
+    if (onBen.size() > shared) return onlyOn(onBen[shared].id, m.ben);
+    return testing::AssertionSuccess();
+}
+
+// Gives the devices up to two seconds to agree on every minion; tells how they ended.
+testing::AssertionResult agreeOnMinions(DuoMatch& m) {
+    m.lab.runUntil([&] { return static_cast<bool>(sameMinions(m)); }, 120);
+    return sameMinions(m);
+}
+
+TEST(MinionDevices, AMasterKnownToOneDeviceOnlyIsADisagreement) {
+    DuoMatch m;
+    ASSERT_TRUE(m.started);
+    holdBotsStill(m.ann);
+    ASSERT_TRUE(agreeOnMinions(m));
+    ASSERT_NE(minionOn(m.ben, 12), nullptr);
+    ASSERT_NE(masterOn(m.ann, 12), m.annId());
+    // Ben's device alone gives the minion to Ann; no frame runs that could mend it.
+    m.ben.statics().minionMasters[12] = m.annId();
+    minionOn(m.ben, 12)->master = engine::Ref<PlayerManager>(&m.annOn(m.ben));
+    EXPECT_FALSE(sameMinions(m));
 }
 
 TEST(MinionDevices, ACaptureChangesSidesOnEveryDeviceOneFrameAfterItsRegistryChanges) {
@@ -53,6 +94,7 @@
     m.lab.frames(10);
     for (GameDevice* d : {&m.ann, &m.ben})
         EXPECT_EQ(m.annOn(*d).minionCount, 1) << d->device.name();
+    EXPECT_TRUE(agreeOnMinions(m));  // the other minions too
 }
 
 TEST(MinionDevices, TheTrainKillsAMinionOnlyFromTheDeviceThatOwnsItsMaster) {
@@ -81,6 +123,7 @@
         [&] { return minionOn(m.ann, 14) == nullptr && minionOn(m.ben, 14) == nullptr; }, 60));
     EXPECT_EQ(m.annOn(m.ann).minionCount, 0);
     EXPECT_EQ(m.annOn(m.ben).minionCount, 0);
+    EXPECT_TRUE(agreeOnMinions(m));  // the train took the same minions everywhere
 }
 
 TEST(MinionDevices, ABlowDamagesOnlyWhereTheStrikersMasterIsOwned) {
@@ -105,6 +148,7 @@
         EXPECT_EQ(m.annOn(*d).minionCount, 2) << d->device.name();
         EXPECT_EQ(m.benOn(*d).minionCount, 0) << d->device.name();
     }
+    EXPECT_TRUE(agreeOnMinions(m));  // the other minions too
 }
 
 // The id of the unowned first-wave minion nearest `here` on a device, or -1.
@@ -158,16 +202,7 @@
     DuoMatch m;
     ASSERT_TRUE(m.started);
     m.lab.frames(60 * 10);
-    auto same = [&] {
-        const MatchRecord a = liveRecord(m.ann.device);
-        const MatchRecord b = liveRecord(m.ben.device);
-        if (a.minions.size() != b.minions.size()) return false;
-        for (std::size_t k = 0; k < a.minions.size(); ++k)
-            if (a.minions[k].id != b.minions[k].id || a.minions[k].master != b.minions[k].master)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(m.lab.runUntil(same, 120));
+    ASSERT_TRUE(agreeOnMinions(m));
     int owned = 0;
     for (const auto& minion : liveRecord(m.ben.device).minions) owned += minion.master != 0;
     EXPECT_GE(liveRecord(m.ben.device).minions.size(), 83u);
